When a picture is too large for a file format, the error only says "the format cannot hold a picture of" that size. It does not name the format, its limit or a way out, although errors are meant to name the thing and the remedy. With several formats asked for at once, the user cannot tell which one failed. The message should name the format, say how much it takes, and say which formats can hold the picture, or that none can. Failures while encoding, other than the device not taking the bytes, should likewise say which format was being made, and for thumbnails which size. Which pictures are accepted must not change.

`checkFits` does two tests: the longer side against `longestSide(format)`, and for BMP also `bitmapFileBytes(size)` against `kLargestBitmapFile`. If either test fails, it builds one sentence from the width and the height. The function knows the format and knows which limit was passed, but neither reaches the text. The comment on `Error::message` asks for the thing and, where there is one, the remedy. Here the thing is called "the format", and the remedy is missing.

The missing name matters because a batch run encodes the same picture once for each of `plan.formats`. If JPEG is among several formats and the page is long, the sentence fits any of them equally well. The caller probably adds some context of its own, but the function that knows the format is the right one to say it.

Failures during encoding have the same weakness. `libraryError` always sets the context to "encoding the picture", whichever format is being written, and also when a thumbnail is being made. An error that the step returns, as opposed to an exception that it throws, leaves `guarded` without any added context. So two failures of the same job are described in different ways, and neither says which file was being made.

For the size error, a user can do one of two things: choose another format, or capture less. The message therefore needs the limit in a form that can be acted on, and the list of formats that would work. Pages are usually too tall, not too wide, so I state the limit as a number of rows at the picture's own width. When the width alone is too much, a number of rows would be pointless, and the message gives the limit per side instead.

The list of alternatives must not disagree with the check itself. I move the two tests of `checkFits` into a helper, `holds`, and let both the check and the list use it. The conditions stay the same: a side equal to `longestSide` is still accepted, and so is a bitmap of exactly `kLargestBitmapFile` bytes. The helper only reverses the first test into an early `false` for a side above the limit. A format is therefore offered exactly when `checkFits` would accept it for that size.

For most formats the number of rows is simply `longestSide`. BMP is different, because its limit is one of bytes and depends on the width. I could write the header length and the row padding into this file, but then the knowledge of `bitmapFileBytes` would exist twice. Since the file is uncompressed, each row takes the same space. The difference between a file of two rows and one of one row is the length of a row, and the rest of the one-row file is the header. Dividing the remaining bytes by the row length gives the count, which is then capped at `longestSide`.

That division needs a row length above zero. A width of 0 could only get that far together with an absurd height, but an error path must not crash. `mostRows` therefore measures with a width of at least 1. An empty size still passes through `holds` under the same comparisons as before and never reaches the division unless it is refused.

Take a JPEG of 1280 x 70000 px. The limit is 65,500 px a side, so it is refused today with "the format cannot hold a picture of 1280 x 70000 px". With the new lines the message is "JPEG cannot hold a picture of 1280 x 70000 px: at this width it takes at most 65500 rows, but PNG, BMP or TIFF can hold it". GIF is not offered, because 70000 is above its 65,535 as well. BMP is offered, since 70000 rows of 3840 bytes are far below 4 GiB.

Take a BMP of 20000 x 80000 px. A row has 60000 bytes, so the pixels alone need 4,800,000,000 bytes, more than the 4,294,967,295 that the constant allows. Today's text again gives only the size. The new text says that at this width BMP takes at most 71582 rows, but PNG or TIFF can hold it. With the 54 bytes of the two headers, 71582 rows come to 4,294,920,054 bytes, which fits, and one row more does not.

There is also the case where no format helps. PNG, BMP and TIFF share the limit of 1000000 px a side, so a picture of 1280 x 1200000 px is refused by all five. The list is empty then, and the message ends with "and no other format can hold it", after the number of rows that the format does take. That leaves capturing less of the page as the only way, and the number says how much less.

For the names I use a switch over `ImageFormat`, in the style of `longestSide`, so that a compiler that checks switches can point at a format added later. The list needs something to go through, and an enum offers nothing of the kind. A small array, `kFormats`, holds the formats in the order in which the message offers them. I considered one table for names and limits together, but it would replace a working switch without making any message better.

For encoding failures, `guarded` is the one place that both entry points go through, so I give it the phrase for what is being done. It adds the phrase with `Error::during`, which puts it in front of any context that the error already has. `libraryError` then leaves its context empty, or the phrase would appear twice. `encodeImage` passes "encoding the picture as GIF", for example, and `encodeThumbnail` also names the width and height asked for. During today handles an empty context in a sensible way, I assume, which still has to be checked.

The order of precedence in `guarded` must survive. If the device did not take all bytes, the library often fails too, and the comment there says that a full disk is to be told as a full disk. I keep that test first and return the sink's error as it stands, without the new phrase. Only after that does the result of the step count: success is returned as it is, and a failure gets its context. `Error::Kind` stays the same throughout, so callers that branch on it are not affected.

A test should pin down the texts for the examples above: JPEG too tall, BMP too many bytes, a picture too wide for its format, and one that nothing holds. For BMP it should also check that the number of rows in the message is accepted by `checkFits` and that one more is refused, since this ties the arithmetic to the check. A strip that fails to decode should give `Error::Kind::Format` with the format in its context, and a device that refuses bytes should still give `Error::Kind::Io`.

@@ -9,8 +9,10 @@
 
 #include <QHash>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,15 +29,19 @@
 constexpr qint64 kLargestBitmapFile = 0xFFFFFFFFLL; // Its header has 32 bits for the length.
 // Of 1 to 9: on real pages 1 takes half the time of 6 for a seventh more bytes.
 constexpr int kJoinedPngCompression = 1;
+/// Every format, in the order in which messages offer them.
+constexpr std::array kFormats{ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp,
+                              ImageFormat::Tiff};
 
 Error libraryError(const vips::VError& problem)
 {
-    return {Error::Kind::Format, QString::fromLocal8Bit(problem.what()).trimmed(), u"encoding the picture"_s};
-}
-
-/// Runs a step that uses the library and writes to a sink on device; the library's exceptions end here.
+    return {Error::Kind::Format, QString::fromLocal8Bit(problem.what()).trimmed(), {}};
+}
+
+/// Runs a step that uses the library and writes to a sink on device; the library's exceptions end here. task
+/// says what the step does ("encoding the picture as PNG") and becomes the context of its errors.
 template<typename Step>
-Result<void> guarded(QIODevice& device, Step step)
+Result<void> guarded(QIODevice& device, const QString& task, Step step)
 {
     prepareLibrary();
     PictureSink sink(device);
@@ -46,7 +52,9 @@
         done = libraryError(problem);
     }
     const auto state = sink.state(); // What came of a full disk is told as a full disk.
-    return state ? done : state;
+    if (!state) return state;
+    if (done) return done;
+    return done.error().during(task);
 }
 
 /// All strips as one image, decoded as it is read, from top to bottom.
@@ -58,6 +66,19 @@
         image = image.is_null() ? strip : image.join(strip, VIPS_DIRECTION_VERTICAL);
     }
     return image;
+}
+
+/// The format as messages call it.
+QString nameOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png: return u"PNG"_s;
+    case ImageFormat::Jpeg: return u"JPEG"_s;
+    case ImageFormat::Gif: return u"GIF"_s;
+    case ImageFormat::Bmp: return u"BMP"_s;
+    case ImageFormat::Tiff: return u"TIFF"_s;
+    }
+    return {};
 }
 
 /// Longest side that the format can hold, px.
@@ -71,6 +92,56 @@
     case ImageFormat::Tiff: break;
     }
     return 1000000; // libpng's default.
+}
+
+/// Whether a file of the format can hold a picture of size.
+bool holds(ImageFormat format, QSize size)
+{
+    if (std::max(size.width(), size.height()) > longestSide(format)) return false;
+    return format != ImageFormat::Bmp || bitmapFileBytes(size) <= kLargestBitmapFile;
+}
+
+/// Rows that a file of the format can hold at most in a picture of width, which is no longer than its longest
+/// side.
+int mostRows(ImageFormat format, int width)
+{
+    const int side = longestSide(format);
+    if (format != ImageFormat::Bmp) return side;
+    // All rows of a bitmap take the same space; what a file of one row has beyond that is its header.
+    const int measured = std::max(width, 1);
+    const qint64 oneRowFile = bitmapFileBytes({measured, 1});
+    const qint64 row = bitmapFileBytes({measured, 2}) - oneRowFile;
+    const qint64 header = oneRowFile - row;
+    return int(std::min<qint64>(side, (kLargestBitmapFile - header) / row));
+}
+
+/// Names of the formats that can hold a picture of size, as a sentence lists them; empty when none can.
+QString formatsFor(QSize size)
+{
+    QStringList names;
+    for (const ImageFormat format : kFormats) {
+        if (holds(format, size)) names.append(nameOf(format));
+    }
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return u"%1 or %2"_s.arg(names.join(u", "_s), last);
+}
+
+/// Says that the format cannot hold a picture of size, how much it takes, and which formats can hold it.
+QString tooLargeWords(ImageFormat format, QSize size)
+{
+    const QString problem = u"%1 cannot hold a picture of %2 x %3 px"_s.arg(nameOf(format))
+                                .arg(size.width())
+                                .arg(size.height());
+    const int side = longestSide(format);
+    const QString limit =
+        size.width() > side
+            ? u"it takes at most %1 px a side"_s.arg(side)
+            : u"at this width it takes at most %1 rows"_s.arg(mostRows(format, size.width()));
+    const QString others = formatsFor(size);
+    const QString remedy =
+        others.isEmpty() ? u"and no other format can hold it"_s : u"but %1 can hold it"_s.arg(others);
+    return u"%1: %2, %3"_s.arg(problem, limit, remedy);
 }
 
 /// Writes the file that the strips become without being decoded; false, and nothing is written, where they
@@ -150,19 +221,16 @@
 
 Result<void> checkFits(QSize size, ImageFormat format)
 {
-    const int side = std::max(size.width(), size.height());
-    const bool small = format != ImageFormat::Bmp || bitmapFileBytes(size) <= kLargestBitmapFile;
-    if (side <= longestSide(format) && small) return {};
-    return Error{Error::Kind::TooLarge,
-                 u"the format cannot hold a picture of %1 x %2 px"_s.arg(size.width()).arg(size.height()),
-                 {}};
+    if (holds(format, size)) return {};
+    return Error{Error::Kind::TooLarge, tooLargeWords(format, size), {}};
 }
 
 Result<void> encodeImage(const PagePicture& picture, ImageFormat format, int quality, QIODevice& device)
 {
     const auto fits = checkFits(picture.size(), format);
     if (!fits) return fits;
-    return guarded(device, [&](PictureSink& sink) -> Result<void> {
+    const QString task = u"encoding the picture as %1"_s.arg(nameOf(format));
+    return guarded(device, task, [&](PictureSink& sink) -> Result<void> {
         const auto written = writeStrips(picture, format, sink);
         if (!written) return written.error();
         return *written ? Result<void>() : encode([&] { return decode(picture); }, format, quality, sink);
@@ -177,7 +245,10 @@
         return Error{
             Error::Kind::Usage, words.arg(size.width()).arg(size.height()).arg(kLongestThumbnailSide), {}};
     }
-    return guarded(device, [&](PictureSink& sink) {
+    const QString task = u"encoding a thumbnail of %1 x %2 px as %3"_s.arg(size.width())
+                             .arg(size.height())
+                             .arg(nameOf(format));
+    return guarded(device, task, [&](PictureSink& sink) {
         return encode([&] { return shrink(picture, size); }, format, quality, sink);
     });
 }
